The Scopus reader promises more about header rows than its tests check. Columns may stand in any order, and Abbreviated Source Title and Cited by may be absent, yet no test reads such an export. Of the four columns that identify a Scopus header, only a missing EID is tested by itself. The refusal test checks the exception type but not that the message names the file, which the user needs in order to know which input was rejected. Please cover these cases, so that a regression in column lookup or in the error text fails a test. The reader itself should not change.

The contract in scopus_reader.h says that the header row names the columns in any order, that Abbreviated Source Title and Cited by are there only where present, and that readScopusCsv throws a NetworkInputError naming the file for an unusable header. The tests pin only part of that. In OnlyAScopusHeader, the single near-miss header is "Authors,Title,Year\n", which lacks EID. The other two refused inputs, "id,label,year\n" and "id,label\n", look nothing like a Scopus header. An isScopusCsv that forgot to look for Title would still pass all of these checks.

The gap is clearest with example headers. "Authors,Year,EID\n" lacks Title, so the documented answer is false, but the present checks never ask about it. A faulty isScopusCsv that tests only Authors, Year and EID accepts "Authors,Title,Year,EID\n", refuses "Authors,Title,Year\n" and refuses "id,label,year\n", so it satisfies every isScopusCsv expectation in that test. With a loop over four headers, each without one needed column, the same fault fails on "Authors,Year,EID\n". I stream the header into the expectation so that the failure says which one was accepted. The header without EID stays among the four, so that check is kept.

For the column order I want one small export read from end to end. Its header runs from EID to Authors, and it has neither Abbreviated Source Title nor Cited by. A reader that relied on fixed positions would put the wrong text into almost every member of the record. I therefore compare id, author, year, source, volume, page, DOI, title and references, and not just one or two of them. The values differ from one another, so two swapped columns cannot go unnoticed.

Leaving out both optional columns in the same row also pins the fallbacks. Without an abbreviated title, the source comes from Source title in capitals, so "Journal of Examples" has to become "JOURNAL OF EXAMPLES". That text is 19 characters long, below the 29 bytes at which the header comment says the title is cut, so the expectation concerns the fallback and not the cut. The cut already has its check on records[1].source. Without Cited by, timesCited has to stay unset. That differs from an empty field under an existing column: here the lookup of the column itself finds nothing, and a careless index could read a neighbouring field.

I considered a helper that builds a CSV from pairs of column name and value, so that one record could be written in several orders. It would make permutations cheap, but the test would then depend on its own quoting code, and the input would be harder to read than a literal. One reversed header is enough to expose dependence on position. Only the fields that hold commas, the authors and the references, need quotes in this row. The rest can stand bare, as RFC 4180 allows.

The refusal check needs the exception's text. EXPECT_THROW confirms the type NetworkInputError but gives no access to what(), so a message without "x.csv" passes today. I use a try block with FAIL() after the call and catch NetworkInputError by reference. If nothing is thrown, FAIL() reports it. If another type is thrown, it leaves the test body and the test fails as well. Nothing that EXPECT_THROW caught is lost.

I search the message for "x.csv" and do not compare it whole. The contract promises that the name appears, but it does not fix the wording, and a test that repeats the full sentence would break on every rephrasing. For the same reason I do not assert that readScopusCsv throws for each of the four shortened headers. The contract speaks there of the columns a record needs, and whether that is exactly the same set still has to be checked in the reader.

The new test compares references with a std::vector<std::string>, so I include <vector> directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention column order, absent optional columns and refused headers too. The reader needs no change, because each expectation restates behaviour that its header already documents.

@@ -1,10 +1,12 @@
-// Scopus's CSV export read into records: columns by their header, quoted
-// fields, both ways of writing authors, the references apart.
+// Scopus's CSV export read into records: columns by their header, in any
+// order and without the optional ones, quoted fields, both ways of writing
+// authors, the references apart; and the headers that are refused.
 #include "networkimport/scopus_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "networkimport/citation_graph.h"
 
@@ -56,13 +58,49 @@
   EXPECT_FALSE(records[1].timesCited);
 }
 
+// The header runs from EID to Authors, and the two optional columns, Abbreviated Source Title
+// and Cited by, are absent. Only the fields that hold commas are quoted.
+TEST(ScopusReader, AnyOrderWithoutTheOptionalColumns) {
+  const std::string csv =
+      "EID,References,DOI,Page start,Volume,Source title,Year,Title,Authors\r\n"
+      "2-s2.0-3,\"Author, A., (1991) First Work; Other, B., (1995) Second Work\",10.1000/xyz,"
+      "418,5,Journal of Examples,2001,A Title,\"Author A., Other B.\"\r\n";
+  ASSERT_TRUE(isScopusCsv(csv));
+  const auto records = readScopusCsv(csv, "reordered.csv");
+  ASSERT_EQ(records.size(), 1u);
+  const ExportRecord& r = records[0];
+  EXPECT_EQ(r.id, "2-s2.0-3");
+  EXPECT_EQ(r.firstAuthor.surname, "Author");
+  EXPECT_EQ(r.firstAuthor.initials, "A");
+  EXPECT_EQ(r.year, 2001);
+  // The full source title stands in for the absent abbreviated one; it is too short to be cut.
+  EXPECT_EQ(r.source, "JOURNAL OF EXAMPLES");
+  EXPECT_EQ(r.volume, "5");
+  EXPECT_EQ(r.page, "418");
+  EXPECT_EQ(r.doi, "10.1000/xyz");
+  EXPECT_EQ(r.title, "A Title");
+  EXPECT_EQ(r.references, (std::vector<std::string>{"Author, A., (1991) First Work",
+                                                    "Other, B., (1995) Second Work"}));
+  EXPECT_FALSE(r.timesCited);
+}
+
 TEST(ScopusReader, OnlyAScopusHeader) {
   EXPECT_TRUE(isScopusCsv("Authors,Title,Year,EID\n"));
-  // This header differs from the accepted one only by the missing EID, so that column decides.
-  EXPECT_FALSE(isScopusCsv("Authors,Title,Year\n"));
+  // Each of these differs from the accepted header only by one missing column, so that column
+  // decides.
+  for (const char* header : {"Title,Year,EID\n", "Authors,Year,EID\n", "Authors,Title,EID\n",
+                             "Authors,Title,Year\n"}) {
+    EXPECT_FALSE(isScopusCsv(header)) << header;
+  }
   EXPECT_FALSE(isScopusCsv("id,label,year\n"));
   // The reader checks the header itself and does not rely on the caller having asked isScopusCsv.
-  EXPECT_THROW(readScopusCsv("id,label\n", "x.csv"), NetworkInputError);
+  // Its error names the file, so that the user knows which input was refused.
+  try {
+    readScopusCsv("id,label\n", "x.csv");
+    FAIL() << "a header without the needed columns was accepted";
+  } catch (const NetworkInputError& error) {
+    EXPECT_NE(std::string(error.what()).find("x.csv"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
